Reading scene data should not depend on the process locale. Today a decimal that is not a simple short one is copied into a string, gets its point replaced by the first byte of the locale's decimal point, and goes to `strtod`. Where that point takes several bytes, the fraction is silently lost. Exponents of six or more digits are also cut short, so an absurdly large number with a long fraction can be accepted as a small one. Every decimal should become the nearest double whatever the locale, and numbers too large for a double should still be refused.

`Number` has two ways to make a double. When the decimal has at most 15 significant digits and its power of ten lies between -22 and 22, one multiplication or division of two exact doubles gives the right answer. Everything else is copied into `number_`, has its '.' replaced by `point_`, and is handed to `std::strtod`. It is this second way that I want to replace.

The second way is weak because `strtod` follows the process locale, whereas the text is JSON and always uses '.'. The constructor tries to bridge this by reading `*std::localeconv()->decimal_point`, which is a single char. The C standard makes `decimal_point` a string, and in a UTF-8 locale whose point is U+066B it is two bytes long. Only the first byte reaches `number_`, so `strtod` does not recognise a point there and stops after the integer part.

Take 0.10000000149011612, which is what 0.1 looks like after a trip through a float. It has 17 significant digits, so the first way declines it. In the default "C" locale `strtod` gives the right double, and with a comma locale the replacement also works. With the two-byte point, `strtod` reads "0" and returns 0. That value is finite, so `Number` accepts it and nobody is told. Whether the program ever sets such a locale still has to be checked, but a data reader should not depend on the answer.

There is a second fault, in the exponent loop. It stops taking digits once `exponent` reaches 10000, so e100000 is read as 10000. That is harmless while the value is only used to decline the short way, but a long fraction can bring `scale` back into range. "0.", then 9999 zeros, then "1e100000" gives `digits` 1 and a `scale` of -10000 + 10000 = 0, so the present code returns 1. The real value is 1e90000, which must be refused. Nobody writes this by hand, but I need a truthful `scale` anyway, because the new conversion computes from it.

I considered keeping `strtod` and inserting the whole `decimal_point` string. That fixes the visible symptom, but it still leaves the result depending on global state that another thread may change between `localeconv` and the conversion. `std::from_chars` for doubles would be the natural tool, but the project also builds with a web toolchain whose libc++ is old enough to have only the experimental coroutine header, so its floating-point `from_chars` is probably missing. Doing the conversion here, exactly and in integers, removes the dependency altogether.

Doing everything with big integers would be simple but wasteful for the commonest long numbers, which are doubles and widened floats printed with 16 or 17 digits. So I put a middle step before the general one. Up to 19 digits always fit a `std::uint64_t`, so `digits` now collects 19 instead of 15. For a `scale` from -27 to 0, `DividedByPowerOfTen` divides by a power of five and leaves the power of two to `std::ldexp`. The limit is 27 because 5^27 is below 2^63, so a remainder can be doubled without overflowing.

That function extends the quotient bit by bit until it has at least 55 bits, and then sets the lowest bit if any remainder is left. A double keeps 53 bits, so the bit that decides the rounding always sits above that marker, and the conversion from integer to double rounds exactly once and correctly. For 0.10000000149011612, `digits` is 10000000149011612 and `scale` is -17, so this step handles it and gives the same double in every locale.

Whatever remains goes to `NearestDouble`, which works on a fraction of two `BigNatural` values. It scales the fraction into [1, 2), draws the quotient bits one at a time, and compares what is left with the denominator to round, with ties going to even. 1e23 is a good example: it lies exactly halfway between two doubles, and the tie goes to the even one, 99999999999999991611392. A correctly rounding `strtod` gives the same, so results in an ordinary locale do not move.

Very small values need care, because a double below 2^-1022 has fewer bits. The number of quotient bits is therefore `1075 + exponent`, capped at 53. Rounding once at that reduced width avoids the double rounding that a 53-bit result squeezed down later would suffer. 5e-324 gets one quotient bit and becomes the smallest positive double. At an exponent of -1075 there are no quotient bits at all, and the same comparison decides between zero and the smallest double.

Long inputs must stay affordable as well. A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant digits, so digits past the 800th can only matter by being nonzero. I keep 800, and if any dropped digit is nonzero I append a single 1, which puts the value on the correct side of any midpoint. Before any power is built, the position of the leading digit settles the hopeless cases: above 10^309 the answer is infinity, and below 10^-324 it is zero.

For the exponent I make `scale` and `exponent` 64-bit and let `exponent` grow until it reaches 10^17. No text is long enough for its fraction digits to cancel an exponent of that size. The example with 9999 zeros now has a `scale` of 90000, reaches `NearestDouble`, comes back as infinity and is refused by the `std::isfinite` check. In an ordinary locale that is the one change of acceptance a caller can notice, and it moves the parser towards its stated rule of refusing what overflows.

The sign needs one small adjustment. `start` now points after the '-', so that the digits can be passed on as a view, and the count of significant digits no longer has to subtract the sign. The sign is applied to the finished double, so -0.0 stays negative zero, as it does now. Integers that fit 64 bits still return before any of this, and a negative integer below the signed range falls through to the double conversions as before.

With that, `point_`, `number_`, `<clocale>` and `<cstdlib>` have no use left here, and the constructor stops touching global state. `ParseDataText` keeps its signature. Its caller returns the document when parsing succeeds and probably turns to the JSON library otherwise, so a refused number should still get the library's message.

Tests should pin exact doubles by comparing bits. Useful inputs are 0.10000000149011612, 1e23, 5e-324, 2.4703282292062328e-324 (just above half the smallest double), 1.7976931348623157e308 as the largest value, 1.7976931348623159e308 as a refusal, and -0.0. A midpoint written out in full, followed by hundreds of zeros and a final 1, covers the dropped digits. The exponent case with 9999 zeros should be refused. Running the long decimals again under a comma locale, where one is installed, guards the purpose of the change.

@@ -1,10 +1,12 @@
 // The scene data parser: strict JSON, read in one pass without recursion (so no nesting depth can
 // exhaust the stack), accepting and rejecting exactly what the JSON library does. Anything it rejects
-// goes to the library for the message; see ParseDataDocument.
-#include <clocale>
+// goes to the library for the message; see ParseDataDocument. Numbers are converted here, exactly and
+// whatever the locale of the process.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/data/data_builder.h"
@@ -13,14 +15,154 @@
 namespace engine {
 
 namespace {
+
+// A natural number of any size, with just the operations that NearestDouble needs.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint32_t value) {
+    if (value != 0) words_.push_back(value);
+  }
+
+  // Makes this number itself times `factor`, plus `addend`.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Times 5^n; nothing when n is not positive.
+  void MultiplyPowerOfFive(std::int64_t n) {
+    for (; n >= 13; n -= 13) MultiplyAdd(1220703125, 0);  // 5^13, the largest in 32 bits
+    for (; n > 0; --n) MultiplyAdd(5, 0);
+  }
+
+  void ShiftLeft(int bits) {
+    words_.insert(words_.begin(), static_cast<std::size_t>(bits / 32), 0u);
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Takes away `other`, which is not larger than this number.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = (i < other.words_.size() ? other.words_[i] : 0u) + borrow;
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] = static_cast<std::uint32_t>(words_[i] - taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+  // Negative, zero or positive: this number is less than, equal to or greater than `other`.
+  int Compare(const BigNatural& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (std::size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+  // The number of bits up to the highest one set; the number is not zero.
+  int BitLength() const {
+    return static_cast<int>(words_.size()) * 32 - std::countl_zero(words_.back());
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;  // lowest first, the last one never zero
+};
+
+// The double nearest to digits / 10^places, for places from 0 to 27.
+double DividedByPowerOfTen(std::uint64_t digits, int places) {
+  if (digits == 0) return 0.0;
+  // Divided by 5^places here and by 2^places in the exponent. 5^27 is below 2^63, so a remainder can
+  // be doubled without overflow.
+  std::uint64_t divisor = 1;
+  for (int i = 0; i < places; ++i) divisor *= 5;
+  std::uint64_t quotient = digits / divisor;
+  std::uint64_t remainder = digits % divisor;
+  int exponent = -places;
+  while (quotient < (std::uint64_t{1} << 54)) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // With 55 bits or more the lowest one only says whether anything lies below the rounding bit, so
+  // the conversion to double is the one and only rounding.
+  if (remainder != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), exponent);
+}
+
+// The double nearest to the integer written by `digits` (a point among them is passed over) times
+// 10^scale, ties to even; infinity when it is too large for a double.
+double NearestDouble(std::string_view digits, std::int64_t scale) {
+  // A double, or the midpoint of two neighbours, has fewer significant digits than this. Of the digits
+  // beyond, it only matters whether one is not zero.
+  constexpr int kMostDigits = 800;
+  BigNatural numerator(0);
+  int kept = 0;
+  bool rest = false;
+  for (char c : digits) {
+    if (c == '.' || (kept == 0 && c == '0')) continue;
+    if (kept < kMostDigits) {
+      numerator.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+      ++kept;
+    } else {
+      rest = rest || c != '0';
+      ++scale;
+    }
+  }
+  // The value is at least 10^(kept + scale - 1) and less than 10^(kept + scale).
+  if (kept == 0 || kept + scale < -323) return 0.0;
+  if (kept + scale > 309) return std::numeric_limits<double>::infinity();
+  if (rest) {
+    numerator.MultiplyAdd(10, 1);
+    --scale;
+  }
+  // numerator / denominator * 2^scale, then shifted so that the fraction lies in [1, 2).
+  BigNatural denominator(1);
+  numerator.MultiplyPowerOfFive(scale);
+  denominator.MultiplyPowerOfFive(-scale);
+  int shift = denominator.BitLength() - numerator.BitLength();
+  if (shift > 0) {
+    numerator.ShiftLeft(shift);
+  } else {
+    denominator.ShiftLeft(-shift);
+  }
+  if (numerator.Compare(denominator) < 0) {
+    numerator.ShiftLeft(1);
+    ++shift;
+  }
+  const int exponent = static_cast<int>(scale) - shift;
+  if (exponent < -1075) return 0.0;
+  // 53 bits, or fewer for a subnormal result.
+  const int bits = std::min(53, 1075 + exponent);
+  std::uint64_t quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      quotient |= 1;
+    }
+    numerator.ShiftLeft(1);
+  }
+  // The numerator is now twice what is left, so comparing it compares the rest with one half.
+  const int half = numerator.Compare(denominator);
+  if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
+  return std::ldexp(static_cast<double>(quotient), exponent - (bits - 1));
+}
 
 class Parser {
  public:
   Parser(std::string_view text, DataBuilder& builder)
       : p_(text.data()),
         end_(text.data() + text.size()),
-        b_(builder),
-        point_(*std::localeconv()->decimal_point) {}
+        b_(builder) {}
 
   bool Parse(DataValue& root) {
     // A UTF-8 byte order mark may open the text.
@@ -143,11 +285,11 @@
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?  Integers that fit 64 bits (unsigned, or signed when
-  // negative) stay integers; the rest become doubles, and a double that overflows is refused.
+  // negative) stay integers; the rest become the nearest double, and one that overflows is refused.
   bool Number(DataValue& v) {
-    const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
+    const char* start = p_;  // the first digit
     if (p_ == end_ || !Digit(*p_)) return false;
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -162,30 +304,33 @@
     }
     const char* integerEnd = p_;
     bool integral = true;
-    // The digits without the point (while they fit 15 digits), and the power of ten they are scaled by.
+    // The digits without the point (while they fit 19 digits), and the power of ten they are scaled by.
     std::uint64_t digits = overflow ? 0 : magnitude;
-    int significant = overflow ? 99 : static_cast<int>(integerEnd - start) - (negative ? 1 : 0);
+    int significant = overflow ? 99 : static_cast<int>(integerEnd - start);
     if (significant == 1 && magnitude == 0) significant = 0;  // a leading zero counts for nothing
-    int scale = 0;
+    std::int64_t scale = 0;
     if (p_ != end_ && *p_ == '.') {
       integral = false;
       ++p_;
       if (p_ == end_ || !Digit(*p_)) return false;
       for (; p_ != end_ && Digit(*p_); ++p_) {
         if (significant > 0 || *p_ != '0') ++significant;
-        if (significant <= 15) digits = digits * 10 + static_cast<std::uint64_t>(*p_ - '0');
+        if (significant <= 19) digits = digits * 10 + static_cast<std::uint64_t>(*p_ - '0');
         --scale;
       }
     }
+    const char* digitsEnd = p_;
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       bool minus = false;
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) minus = *p_++ == '-';
       if (p_ == end_ || !Digit(*p_)) return false;
-      int exponent = 0;
+      // Past this limit no text has fraction digits enough to bring the scale back into range.
+      constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+      std::int64_t exponent = 0;
       for (; p_ != end_ && Digit(*p_); ++p_)
-        if (exponent < 10000) exponent = exponent * 10 + (*p_ - '0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p_ - '0');
       scale += minus ? -exponent : exponent;
     }
     if (integral && !overflow) {
@@ -205,20 +350,18 @@
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    double d = 0.0;
     if (significant <= 15 && scale >= -22 && scale <= 22) {
-      double d = static_cast<double>(digits);
+      d = static_cast<double>(digits);
       d = scale < 0 ? d / kPowersOfTen[-scale] : d * kPowersOfTen[scale];
-      v = DataBuilder::Float(negative ? -d : d);
-      return true;
-    }
-    // The C library reads the rest, with the decimal point of the current locale.
-    number_.assign(start, p_);
-    if (point_ != '.')
-      for (char& ch : number_)
-        if (ch == '.') ch = point_;
-    double d = std::strtod(number_.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
-    v = DataBuilder::Float(d);
+    } else if (significant <= 19 && scale >= -27 && scale <= 0) {
+      // Doubles and widened floats written in full, with 16 or 17 digits, mostly end up here.
+      d = DividedByPowerOfTen(digits, static_cast<int>(-scale));
+    } else {
+      d = NearestDouble(std::string_view(start, static_cast<std::size_t>(digitsEnd - start)), scale);
+      if (!std::isfinite(d)) return false;
+    }
+    v = DataBuilder::Float(negative ? -d : d);
     return true;
   }
 
@@ -325,11 +468,9 @@
   const char* p_;
   const char* end_;
   DataBuilder& b_;
-  const char point_;               // the current locale's decimal point
   std::vector<DataValue> values_;  // finished values of the containers still open
   std::vector<Open> open_;
   std::string decoded_;
-  std::string number_;
 };
 
 }  // namespace
